In dirserver-bench's argument parsing, the name of a flag that takes a value is spelled out in one list of accepted flags and again in a long chain of branches. Whether the flag counts as a measurement is decided in a third place. A flag accepted by the list but missing from the chain would silently overwrite the server path. I want each of these flags described once, with its name, how its value is checked and stored, and whether it is a measurement. Accepted values, results and error texts must stay exactly as they are.

The parser knows each value-taking flag in up to three places. The boolean `known` compares `flag` with eighteen string literals. An if/else chain then compares it again to choose a check and a member of `Options`. After the loop, a third expression lists eight members of `Options` to decide whether the default registry sizes are cleared. Nothing ties these three places together, so adding a flag means remembering all of them.

The worst failure is in the chain. Its last branch is a plain `else` that stores the value in `options.server`, which is right today only because `--server` is the one name in `known` without a branch of its own. Suppose someone adds a name to `known` and forgets the branch. The flag is then accepted, its value replaces the server path, and the parser reports no error. The opposite mistake, a branch without an entry in `known`, makes the new branch unreachable.

The third place fails more quietly. If a new measurement is missing from the final condition, asking for it without `--hosts` also runs the default registry sizes. The comment there says the opposite should happen, and nobody would notice except by wondering why the benchmark takes so long.

I want one entry per flag, so `kValueFlags` holds a name, a `Role` and a pointer to the function that parses and stores the value. `findValueFlag` returns the entry or a null pointer, which replaces `known`. The same entry then stores the value, so a flag that is found always has its own way to store. No fallback branch is left that could take a stranger's value.

A smaller repair would be to give `--server` an explicit branch and make the last `else` report an error. That stops the silent overwrite, but the names still appear twice and the measurement list stays separate. A map from name to `std::function` would also work, but it needs construction at run time for a fixed set of eighteen names. A `constexpr` array with a linear search is enough, because a command line holds a handful of flags.

Most branches repeat one of a few shapes: a count from 1 to a bound, a number of seconds, seconds with "0" allowed, or a path that is not empty. I therefore write the store functions as templates over a pointer to member. An entry such as `storeCount<&Options::kills, kMaxKills>` shows the field and its bound on one line. Lambdas in the table would do the same work, but each would spread over several lines and hide how regular the flags are. The three list flags differ from each other, so they get ordinary functions.

The fields have different integer types: some branches cast to `unsigned` and others to `std::uint32_t`. `parseCount` deduces the type from the field it receives and casts to that. It also assigns the field when the check fails, as the branches do now. That matters only to somebody who reads `options` after an error, but I have no reason to change it in a restructuring.

Take `--clients 0`. Today `known` is true, `parseUnsigned` accepts the text and yields 0, `number > 0` makes `good` false, and `options.clients` is assigned 0 before the error check. With the table, the entry calls `parseCount`, which gets 0 from `parseUnsigned`, assigns 0 to `options.clients` and returns false. `good` is false in both cases, so the same error check ends parsing.

The flags that accept "0" need care. Today `--heartbeat-seconds 0` skips `parseSeconds` and sets `heartbeatSeconds` to 0, while "0.0" goes to `parseSeconds` and fails because it is below `kMinSeconds`. `storeSecondsOrZero` compares with the exact text "0" first and otherwise calls `parseSeconds`, so both inputs keep their outcome. `--snapshot-segments` shares that function, while `--balancer` uses `storeSeconds` and therefore has no "0" form.

The role replaces the final condition, so I have to check that "the flag was given" means the same as "its field says so". Every count among the eight measurements requires `number > 0`. A good `--balancer` value is at least `kMinSeconds`, which is positive. `parseHostList` pushes at least one item before it returns true, so a good `--heartbeat` leaves a list that is not empty. No later valid flag can set any of these fields back to zero or empty. Recording the role in `measurementAsked` is therefore equivalent for every command line that parses.

For `--kills 5` alone, the present condition sees `options.kills > 0` with `hostsGiven` false and clears `hosts`. With the table, the entry has `Role::Measurement`, `measurementAsked` becomes true, and `hosts` is cleared as well. With `--kills 5 --hosts 100`, `storeHosts` sets `hostsGiven`, so the list of one size stays, whichever of the two flags comes first.

Some flags belong to a measurement without being one: `--heartbeat-seconds`, `--snapshot-segments` and `--snapshot-kills` are absent from the present condition, and so are `--against` and `--rounds`. They get `Role::Setting`, so giving one of them alone leaves the default sizes in place as it does now. `--help` takes no value and keeps its own test ahead of the lookup. The comments that speak of a fixed set, or of the flag's check below, become false and need new wording.

The callers need nothing new. The benchmark's main function passes its arguments and the default server path to `parseOptions`, and that signature does not move. The table and its helpers live in the unnamed namespace, so no other file can come to depend on them. The array search uses `std::begin` and `std::end`, so I include `<iterator>` directly.

A test should go through `parseOptions` and give every flag once with a good value, checking both its own field and that `server` still holds the default unless `--server` was given. That would catch an entry pointing at the wrong member, which is the mistake this layout still allows when two fields share a type. It should also pin `--clients 0` and `--heartbeat 0` as errors, "0" against "0.0" for the two flags that can be turned off, and the text for an unknown argument. Finally, each measurement should be tried with and without `--hosts`, and `--rounds` alone should keep the default sizes.

@@ -1,8 +1,8 @@
 /*
  * Turns dirserver-bench's arguments into an Options value and builds the --help text. parseOptions
  * walks the arguments once. It splits each into a flag and a value, taken after '=' or from the
- * next argument, and checks the flag against a fixed set. It then hands the value to
- * parseUnsigned, parseHostList or parseSeconds with the bounds from options.h. The first unknown
+ * next argument, and looks the flag up in kValueFlags. The entry found there checks the value
+ * against the bounds from options.h and stores it in its field of Options. The first unknown
  * flag, missing value or bad value ends parsing with an error text, and the options filled so far
  * stay as they are. After the loop, a measurement flag given without --hosts clears the default
  * registry sizes.
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace dirserver::bench {
 
@@ -134,6 +135,16 @@
   return error == std::errc() && end == text.data() + text.size() && value <= max;
 }
 
+// Accepts a whole number from 1 to `max` and stores it in `field`, whatever its integer type. On
+// failure `field` is assigned too: the number read, or 0 when there was none.
+template <typename Count>
+bool parseCount(std::string_view text, std::uint64_t max, Count& field) {
+  std::uint64_t number = 0;
+  const bool good = parseUnsigned(text, max, number) && number > 0;
+  field = static_cast<Count>(number);
+  return good;
+}
+
 // Reads a comma-separated list, each item checked by parseUnsigned against kMaxHostsPerRun, into
 // `hosts`. For example, "0,100" gives {0, 100}. An empty item, as in "0,,100" or a trailing comma,
 // fails. `hosts` is cleared first, so a repeated flag replaces the earlier list. On failure it
@@ -152,7 +163,7 @@
 }
 
 // Accepts a finite decimal between kMinSeconds and kMaxSeconds, written over the whole text. "0"
-// therefore fails here, which is why the flags that allow 0 test for it before calling this.
+// therefore fails here, which is why the flags that allow 0 are stored by storeSecondsOrZero.
 bool parseSeconds(std::string_view text, double& seconds) {
   // strtod needs a terminated string; from_chars for doubles is not in every standard library.
   const std::string copy(text);
@@ -162,6 +173,97 @@
          seconds >= kMinSeconds && seconds <= kMaxSeconds;
 }
 
+// The store functions are what kValueFlags points to: each checks one flag's value, stores it in
+// `options` and returns whether it was good. The templates take the member of Options to fill.
+
+template <auto Field, std::uint64_t Max>
+bool storeCount(std::string_view text, Options& options) {
+  return parseCount(text, Max, options.*Field);
+}
+
+template <auto Field>
+bool storeSeconds(std::string_view text, Options& options) {
+  return parseSeconds(text, options.*Field);
+}
+
+// Only the exact text "0" turns the run off. "0.0" goes to parseSeconds and fails as below
+// kMinSeconds.
+template <auto Field>
+bool storeSecondsOrZero(std::string_view text, Options& options) {
+  if (text == "0") {
+    options.*Field = 0;
+    return true;
+  }
+  return parseSeconds(text, options.*Field);
+}
+
+// Accepts any path but an empty one; whether it names an executable is not checked here.
+template <auto Field>
+bool storePath(std::string_view text, Options& options) {
+  options.*Field = text;
+  return !text.empty();
+}
+
+// hostsGiven is set even when the list is bad; in that case parseOptions ends parsing anyway.
+bool storeHosts(std::string_view text, Options& options) {
+  options.hostsGiven = true;
+  return parseHostList(text, options.hosts);
+}
+
+// Heartbeat sizes use the same list rules as --hosts, and a size of 0 is also refused.
+bool storeHeartbeat(std::string_view text, Options& options) {
+  const auto& sizes = options.heartbeat;
+  return parseHostList(text, options.heartbeat) &&
+         std::find(sizes.begin(), sizes.end(), 0u) == sizes.end();
+}
+
+// Unlike --heartbeat, zeros are allowed here; each count is bounded by kMaxHostsPerRun.
+bool storeSnapshotKills(std::string_view text, Options& options) {
+  return parseHostList(text, options.snapshotKills);
+}
+
+// A Measurement given without --hosts clears the default registry sizes; a Setting does not.
+enum class Role { Setting, Measurement };
+
+struct ValueFlag {
+  std::string_view name;
+  Role role;
+  bool (*store)(std::string_view text, Options& options);
+};
+
+// Every flag that takes a value, in the order of the --help text. This is the only place that
+// says which flags exist, how their values are checked and which of them are measurements.
+constexpr ValueFlag kValueFlags[] = {
+    {"--hosts", Role::Setting, storeHosts},
+    {"--clients", Role::Setting, storeCount<&Options::clients, kMaxClients>},
+    {"--seconds", Role::Setting, storeSeconds<&Options::seconds>},
+    {"--hostile", Role::Measurement, storeCount<&Options::hostile, kMaxHostile>},
+    {"--http-load", Role::Measurement, storeCount<&Options::httpLoadHosts, kMaxHostsPerRun>},
+    // --limits and --host-bytes share the hostile-peer bound kMaxHostile with --hostile.
+    {"--limits", Role::Measurement, storeCount<&Options::limits, kMaxHostile>},
+    {"--host-bytes", Role::Measurement, storeCount<&Options::hostBytes, kMaxHostile>},
+    {"--heartbeat", Role::Measurement, storeHeartbeat},
+    {"--heartbeat-seconds", Role::Setting, storeSecondsOrZero<&Options::heartbeatSeconds>},
+    {"--snapshot-segments", Role::Setting, storeSecondsOrZero<&Options::snapshotSegmentSeconds>},
+    {"--snapshot-kills", Role::Setting, storeSnapshotKills},
+    {"--baseline-server", Role::Setting, storePath<&Options::baselineServer>},
+    {"--kills", Role::Measurement, storeCount<&Options::kills, kMaxKills>},
+    {"--ban-reloads", Role::Measurement, storeCount<&Options::banReloads, kMaxBanReloadLines>},
+    // The balancer run has no "0" form: its value must lie within the seconds bounds.
+    {"--balancer", Role::Measurement, storeSeconds<&Options::balancerSeconds>},
+    {"--against", Role::Setting, storePath<&Options::against>},
+    {"--rounds", Role::Setting, storeCount<&Options::rounds, kMaxRounds>},
+    {"--server", Role::Setting, storePath<&Options::server>},
+};
+
+// The entry of `name` in kValueFlags, or nullptr when there is none.
+const ValueFlag* findValueFlag(std::string_view name) {
+  const auto* const end = std::end(kValueFlags);
+  const auto* const found = std::find_if(std::begin(kValueFlags), end,
+                                         [name](const ValueFlag& flag) { return flag.name == name; });
+  return found == end ? nullptr : found;
+}
+
 }  // namespace
 
 // `defaultServer` is set first so that a --server argument can override it; every other field
@@ -170,32 +272,27 @@
   ParsedOptions parsed;
   Options& options = parsed.options;
   options.server = defaultServer;
+  bool measurementAsked = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view flag = args[i];
     std::string_view value;
     bool hasValue = false;
     // Splits at the first '=', so "--hosts=0,100" gives the flag "--hosts" and the value "0,100".
-    // An empty value, as in "--server=", still counts as given and is judged by the flag's check
-    // below.
+    // An empty value, as in "--server=", still counts as given and is judged by the flag's entry
+    // in kValueFlags.
     if (const auto equals = flag.find('='); equals != std::string_view::npos) {
       value = flag.substr(equals + 1);
       flag = flag.substr(0, equals);
       hasValue = true;
     }
-    // Help takes no value and does not stop the loop, so arguments after it are still checked and
-    // can still yield an error.
+    // Help takes no value, so it has no entry in kValueFlags. It does not stop the loop, so
+    // arguments after it are still checked and can still yield an error.
     if (flag == "--help" || flag == "-h") {
       options.help = true;
       continue;
     }
-    const bool known = flag == "--hosts" || flag == "--clients" || flag == "--seconds" ||
-                       flag == "--hostile" || flag == "--limits" || flag == "--http-load" ||
-                       flag == "--host-bytes" || flag == "--heartbeat" ||
-                       flag == "--heartbeat-seconds" || flag == "--kills" || flag == "--server" ||
-                       flag == "--ban-reloads" || flag == "--snapshot-segments" ||
-                       flag == "--snapshot-kills" || flag == "--baseline-server" ||
-                       flag == "--balancer" || flag == "--against" || flag == "--rounds";
-    if (!known) {
+    const ValueFlag* const known = findValueFlag(flag);
+    if (known == nullptr) {
       parsed.error = "unknown argument '" + std::string(args[i]) + "'";
       return parsed;
     }
@@ -208,69 +305,8 @@
       }
       value = args[++i];
     }
-    std::uint64_t number = 0;
-    bool good = true;
-    // hostsGiven is set even when the list is bad; in that case the error return below ends
-    // parsing anyway.
-    if (flag == "--hosts") {
-      good = parseHostList(value, options.hosts);
-      options.hostsGiven = true;
-    } else if (flag == "--clients") {
-      // The lower bound here is number > 0, so the accepted range is 1 to kMaxClients.
-      good = parseUnsigned(value, kMaxClients, number) && number > 0;
-      options.clients = static_cast<unsigned>(number);
-    } else if (flag == "--seconds") {
-      good = parseSeconds(value, options.seconds);
-    } else if (flag == "--http-load") {
-      good = parseUnsigned(value, kMaxHostsPerRun, number) && number > 0;
-      options.httpLoadHosts = static_cast<std::uint32_t>(number);
-    } else if (flag == "--hostile") {
-      good = parseUnsigned(value, kMaxHostile, number) && number > 0;
-      options.hostile = static_cast<unsigned>(number);
-    } else if (flag == "--heartbeat") {
-      // Heartbeat sizes use the same list rules as --hosts, and a size of 0 is also refused.
-      good = parseHostList(value, options.heartbeat) &&
-             std::find(options.heartbeat.begin(), options.heartbeat.end(), 0u) == options.heartbeat.end();
-    } else if (flag == "--heartbeat-seconds") {
-      // Only the exact text "0" turns the run off. "0.0" goes to parseSeconds and fails as below
-      // kMinSeconds. parseSeconds is skipped for "0", so the field is then set to 0 explicitly.
-      good = value == "0" || parseSeconds(value, options.heartbeatSeconds);
-      if (value == "0") options.heartbeatSeconds = 0;
-    } else if (flag == "--snapshot-segments") {
-      good = value == "0" || parseSeconds(value, options.snapshotSegmentSeconds);
-      if (value == "0") options.snapshotSegmentSeconds = 0;
-    } else if (flag == "--snapshot-kills") {
-      // Unlike --heartbeat, zeros are allowed here; each count is bounded by kMaxHostsPerRun.
-      good = parseHostList(value, options.snapshotKills);
-    } else if (flag == "--baseline-server") {
-      good = !value.empty();
-      options.baselineServer = value;
-    } else if (flag == "--against") {
-      good = !value.empty();
-      options.against = value;
-    } else if (flag == "--rounds") {
-      good = parseUnsigned(value, kMaxRounds, number) && number > 0;
-      options.rounds = static_cast<unsigned>(number);
-    } else if (flag == "--kills") {
-      good = parseUnsigned(value, kMaxKills, number) && number > 0;
-      options.kills = static_cast<unsigned>(number);
-    } else if (flag == "--ban-reloads") {
-      good = parseUnsigned(value, kMaxBanReloadLines, number) && number > 0;
-      options.banReloads = static_cast<std::uint32_t>(number);
-    } else if (flag == "--balancer") {
-      // The balancer run has no "0" form: its value must lie within the seconds bounds.
-      good = parseSeconds(value, options.balancerSeconds);
-    } else if (flag == "--limits") {
-      good = parseUnsigned(value, kMaxHostile, number) && number > 0;
-      options.limits = static_cast<unsigned>(number);
-    } else if (flag == "--host-bytes") {
-      // --host-bytes shares the hostile-peer bound kMaxHostile with --hostile and --limits.
-      good = parseUnsigned(value, kMaxHostile, number) && number > 0;
-      options.hostBytes = static_cast<unsigned>(number);
-    } else {
-      good = !value.empty();
-      options.server = value;
-    }
+    const bool good = known->store(value, options);
+    if (known->role == Role::Measurement) measurementAsked = true;
     // A bad value ends parsing at once, so later arguments are never read; the message quotes the
     // value as given.
     if (!good) {
@@ -281,10 +317,7 @@
   // A measurement flag without --hosts clears the default sizes, so only the measurements asked
   // for run. For example, "--kills 5" alone runs no registry-size table, while adding "--hosts
   // 100" runs both.
-  if ((options.hostile > 0 || options.limits > 0 || options.hostBytes > 0 ||
-       options.httpLoadHosts > 0 || !options.heartbeat.empty() || options.kills > 0 ||
-       options.banReloads > 0 || options.balancerSeconds > 0) &&
-      !options.hostsGiven) {
+  if (measurementAsked && !options.hostsGiven) {
     options.hosts.clear();
   }
   // When every argument parsed, `error` stays empty, which is how the caller tells success.
